The drawing tests share one plot, a 1000-unit square whose lower left corner is the origin. On it, a routine that forgets the plot's left or bottom edge, or takes the width for the height, still gives the expected numbers. The figures rarely sit at the origin, so such a mistake would reach users unnoticed. The checks should pin down positions of axis marks, grid lines, data curves with their markers, and rectangle outlines away from the origin. The area and free-rectangle helpers should also be held to reversed edges and to every side winning.

The comment at the top of the file states the rule the plot tests follow: a value at a fraction f of its range is expected at 1000 * f. That is easy to read, but it is also the weakness. The rectangle kPlot is {0, 1000, 1000, 0}, so its left and bottom edges are both 0, and its width equals its height. Adding the left edge, or forgetting to add it, gives the same number.

Take the middle value of a range as an example. In kPlot it is expected at 500, and code that computes only the fraction times the extent also arrives at 500. In a plot {200, 900, 1200, 100} the correct height of a middle value is 100 + 400 = 500, while the same faulty code gives 400. If the width were used for the height, the result would be 600. One more rectangle is therefore enough to separate all three outcomes.

I define that rectangle once, as kShiftedPlot, next to kPlot. It is 1000 wide and 800 high, with its lower left corner at (200, 100). The extents divide evenly by the tick counts I intend to use, so the expected positions are whole numbers and no check depends on rounding. The two offsets differ as well, which means that exchanging left and bottom also shows.

I considered moving kPlot itself instead. That would change the expected numbers in many tests at once and would lose the simple relation that makes the existing cases readable. Keeping kPlot for the basic behaviour and a second plot for position leaves the present expectations alone. The opening comment has to describe both plots, because its current wording says that the tests share only one.

For the value axis I use the range -1 to 3 with step 1. That gives five major marks, 200 units apart, at heights 100, 300, 500, 700 and 900. With a length of 60 each mark runs from x = 140 to x = 260, centred on the left edge at 200. I also compare the pen of every recorded call with the one passed in, because a check that the default pen is selected again says nothing about the pen that was used.

Grid lines deserve a range whose ends are not multiples of the step. With 0.125 to 1.125 and step 0.25, the multiples inside are 0.25, 0.5, 0.75 and 1, which lie at fractions 0.125, 0.375, 0.625 and 0.875. The horizontal lines belong at 200, 400, 600 and 800, and the vertical ones at 325, 575, 825 and 1075. The neighbouring multiples 0 and 1.25 fall outside the axis. Since the lines are asked to stay strictly inside the plot, neither may leave a line, whether the routine skips it or moves it to the edge first.

The present vertical grid check counts three lines but compares only the first of them, at x = 250. I complete it with the lines at 500 and 750. All of these fractions are exact in binary, so the comparison can be exact as well.

The test for argument marks with TICK_MIRROR expects 12 lines but looks closely at only three of them, plus the x of the fifth. Its own comment says that each mark goes there and back at the bottom and again at the top, so all 12 are determined. I turn the checks into a loop over the ticks and run it on both plots. In kPlot the first tick still gives the strokes from -40 to 40, back, and from 960 to 1040, and the second tick still starts at x = 500. In the shifted plot the marks run from 60 to 140 and from 860 to 940, and the three ticks stand at 200, 700 and 1200.

For the data curve a shifted plot is only half of the matter, because a range that starts at 0 hides a missing subtraction just as an edge at 0 hides a missing addition. I therefore map values over 10 to 20 and positions over 1 to 5, starting at position 1 with step 1. The values 10, 15 and 20 land at (200, 100), (450, 500) and (700, 900). A fourth value, 25, lands at (950, 1300), above the top edge of 900. The declaration of DrawDataPolyline says that the plot does not clip, so that point has to appear unchanged.

The markers of that curve should stand on the same points. A filled square is recorded as one polygon, and points 0 and 2 are opposite corners, so their midpoint is the marker's centre. I compare centres rather than all corners, because the exact shape and size of a marker is the concern of the marker tests. The same helper serves the test with a single value, which so far counts the polygon without looking where it is. Position 1 in 0 to 2 and value 0.5 in 0 to 1 put its centre at (500, 500).

RectAreaYUp is checked with a y-down rectangle and with one that has no width. In both, the plain product is not positive, so a version that only rejects non-positive products would pass. With both pairs of edges exchanged, {1000, 0, 0, 1000}, the product of -1000 and -1000 is 1000000, although the declared result is 0. That input is the one worth having. I put a rectangle without height and one with only left and right exchanged beside it, and a proper one off the origin with area 800000.

For LargestFreeRect the gap is similar: the right-hand part is never the expected answer. I use a table over the shifted area in which each of the four sides wins once because the obstacle covers a full strip. In a fifth case all four sides have room. There the right strip is 450 wide and the one above is 400 high, yet the upper one is larger, at 400000 against 360000, so the areas have to decide and not the depths.

Two ties complete the order. With the obstacle {200, 500, 700, 100}, the parts above and at the right both measure 400000, and the one above must stay. With {200, 900, 700, 500}, the right and lower parts tie, and the right one must stay. The centred square already covers a tie that the left part wins, so together these pin the order left, above, right, below.

DrawRectOutline gets the shifted rectangle both with and without diagonals. Without them the list must be exactly the four edges, from left-top round to left-top again. With them the two diagonals follow. Comparing the whole list means that an additional or a missing line fails too. I keep every expectation within the declared behaviour of these functions, so nothing in the drawing code should need to change, though a run of the suite still has to confirm that.

@@ -1,10 +1,12 @@
 /*
  * Checks the drawing helpers by their results. The geometry helpers are compared through their
  * return values; the routines that draw get a CRecordingDC, and the tests then read the recorded
- * calls back as points, pens and colours. The plot tests share kPlot, a y-up square of 1000 units,
- * so a value at a fraction f of its range is expected at 1000 * f. Since the calls keep their
- * drawing order, many checks depend on the position of a line in the list. Several tests also
- * require the default pen to be selected again afterwards.
+ * calls back as points, pens and colours. The plot tests use two y-up plots. In kPlot, a square of
+ * 1000 units with its lower left corner at the origin, a value at a fraction f of its range is
+ * expected at 1000 * f. kShiftedPlot lies away from the origin and is wider than it is high, so
+ * that a forgotten offset or a mixed-up side shows. Since the calls keep their drawing order, many
+ * checks depend on the position of a line in the list. Several tests also require the default pen
+ * to be selected again afterwards.
  */
 #include "core/drawing/DrawingToolkit.h"
 
@@ -65,6 +67,12 @@
     EXPECT_EQ(RectAreaYUp({0, 1000, 1000, 0}), 1000000);
     EXPECT_EQ(RectAreaYUp({0, 0, 1000, 1000}), 0);  // y-down
     EXPECT_EQ(RectAreaYUp({10, 1000, 10, 0}), 0);
+    EXPECT_EQ(RectAreaYUp({0, 500, 1000, 500}), 0);
+    EXPECT_EQ(RectAreaYUp({1000, 1000, 0, 0}), 0);  // left and right exchanged
+    // With both pairs of edges exchanged the two negative factors would give 1000000 again, so the
+    // sides have to be checked themselves and not the sign of the product.
+    EXPECT_EQ(RectAreaYUp({1000, 0, 0, 1000}), 0);
+    EXPECT_EQ(RectAreaYUp({200, 900, 1200, 100}), 800000);  // away from the origin
     // 200000 * 200000 is 40000000000, more than 32 bits can hold, so the product has to be formed
     // in a 64-bit type.
     EXPECT_EQ(RectAreaYUp({-100000, 100000, 100000, -100000}), 40000000000LL);
@@ -87,6 +95,30 @@
     EXPECT_EQ(LargestFreeRect(area, {250, 750, 750, 250}), (CRect{0, 1000, 250, 0}));
     // Obstacle at the top: the part below it.
     EXPECT_EQ(LargestFreeRect(area, {0, 1000, 1000, 300}), (CRect{0, 300, 1000, 0}));
+}
+
+// The same choice in an area away from the origin, 1000 wide and 800 high. The areas decide and not
+// the depths of the strips: in the fifth case the strip at the right is 450 wide and the one above
+// 400 high, but 450 * 800 = 360000 is less than 400 * 1000 = 400000.
+TEST(LargestFreeRect, EachSideOfAShiftedArea) {
+    const CRect area{200, 900, 1200, 100};
+    struct Case {
+        CRect obstacle, expected;
+    } cases[] = {
+        {{900, 900, 1200, 100}, {200, 900, 900, 100}},   // left
+        {{200, 300, 1200, 100}, {200, 900, 1200, 300}},  // above
+        {{200, 900, 500, 100}, {500, 900, 1200, 100}},   // right
+        {{200, 900, 1200, 700}, {200, 700, 1200, 100}},  // below
+        {{250, 500, 750, 200}, {200, 900, 1200, 500}},   // room on all four sides
+        // Ties of 400000: above comes before right, and right before below.
+        {{200, 500, 700, 100}, {200, 900, 1200, 500}},
+        {{200, 900, 700, 500}, {700, 900, 1200, 100}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "obstacle " << c.obstacle.left << " " << c.obstacle.top << " "
+                                        << c.obstacle.right << " " << c.obstacle.bottom);
+        EXPECT_EQ(LargestFreeRect(area, c.obstacle), c.expected);
+    }
 }
 
 }  // namespace
@@ -148,6 +180,15 @@
 
 // The plot (0, 1000, 1000, 0), y-up, as the figures use it.
 const CRect kPlot{0, 1000, 1000, 0};
+// A plot 1000 wide and 800 high whose lower left corner is (200, 100). A fraction f of a range is
+// expected at x = 200 + 1000 * f or at y = 100 + 800 * f.
+const CRect kShiftedPlot{200, 900, 1200, 100};
+
+// The centre of a filled square marker: halfway between two opposite corners.
+CPoint SquareCentre(const CRecordedCall& c) {
+    const CPoint a = c.points.at(0), b = c.points.at(2);
+    return {(a.x + b.x) / 2, (a.y + b.y) / 2};
+}
 
 // With step 0.25 the major marks fall at 0, 250, 500, 750 and 1000. Each is centred on the left
 // edge and reaches the given length to both sides, here from x = -60 to 60; minor marks reach half
@@ -177,6 +218,23 @@
         if (y % 250 != 0) expectMinor.push_back(y);
     EXPECT_EQ(minor, expectMinor);
     EXPECT_EQ(dc.GetCurrentPen(), CPen());  // the previous pen is back
+}
+
+// The range -1 to 3 has five major ticks, 800 / 4 = 200 units apart, beginning at the bottom edge,
+// y = 100. The marks are centred on the left edge, x = 200, and drawn with the given pen.
+TEST(DrawAxisTicks, ValueMarksOfAShiftedPlot) {
+    CRecordingDC dc;
+    const CPen pen(PS_SOLID, 3, RGB(10, 20, 30));
+    const double lo = -1, hi = 3, step = 1;
+    const int length = 60;
+    DrawAxisTicks(&dc, &kShiftedPlot, &pen, lo, hi, step, TICK_Y, false, &length);
+    EXPECT_EQ(Lines(dc), (std::vector<std::vector<CPoint>>{{{140, 100}, {260, 100}},
+                                                           {{140, 300}, {260, 300}},
+                                                           {{140, 500}, {260, 500}},
+                                                           {{140, 700}, {260, 700}},
+                                                           {{140, 900}, {260, 900}}}));
+    for (const CRecordedCall& c : dc.Calls()) EXPECT_EQ(c.pen, pen);
+    EXPECT_EQ(dc.GetCurrentPen(), CPen());
 }
 
 // For grid lines the direction flags work the other way round than for marks: TICK_ALONG_Y with
@@ -207,24 +265,54 @@
     const auto lines = Lines(dc);
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0], (std::vector<CPoint>{{250, 0}, {250, 1000}}));
+    EXPECT_EQ(lines[1], (std::vector<CPoint>{{500, 0}, {500, 1000}}));
+    EXPECT_EQ(lines[2], (std::vector<CPoint>{{750, 0}, {750, 1000}}));
+}
+
+// The ends of this range are no multiples of the step. The multiples inside lie at the fractions
+// 0.125, 0.375, 0.625 and 0.875; those beyond the ends, 0 and 1.25, must not leave a line.
+TEST(DrawAxisTicks, GridLinesOfAShiftedPlot) {
+    const CPen pen(PS_DOT, 0, 0);
+    const double lo = 0.125, hi = 1.125, step = 0.25;
+    const int none = 0;
+    CRecordingDC dc;
+    DrawAxisTicks(&dc, &kShiftedPlot, &pen, lo, hi, step, TICK_ALONG_Y | TICK_GRID, true, &none);
+    EXPECT_EQ(Lines(dc), (std::vector<std::vector<CPoint>>{{{200, 200}, {1200, 200}},
+                                                           {{200, 400}, {1200, 400}},
+                                                           {{200, 600}, {1200, 600}},
+                                                           {{200, 800}, {1200, 800}}}));
+    dc.Clear();
+    DrawAxisTicks(&dc, &kShiftedPlot, &pen, lo, hi, step, TICK_Y | TICK_GRID, true, &none);
+    EXPECT_EQ(Lines(dc), (std::vector<std::vector<CPoint>>{{{325, 100}, {325, 900}},
+                                                           {{575, 100}, {575, 900}},
+                                                           {{825, 100}, {825, 900}},
+                                                           {{1075, 100}, {1075, 900}}}));
 }
 
 // The range -1 to 1 with step 1 has three ticks, and each produces four lines: two strokes at the
-// bottom edge and two at the top, 3 * 4 = 12. The second tick therefore begins at index 4, with x
-// = 500. The marks reach 40 units to both sides of y = 0 and of y = 1000.
+// bottom edge and two at the top, 3 * 4 = 12. Both plots are 1000 units wide, so the ticks stand
+// 500 apart, beginning at the left edge. The marks reach 40 units to both sides of the edge, in
+// kPlot of y = 0 and of y = 1000.
 TEST(DrawAxisTicks, ArgumentMarksRepeatedAbove) {
-    CRecordingDC dc;
     const CPen pen;
     const double lo = -1, hi = 1, step = 1;
     const int length = 40;
-    DrawAxisTicks(&dc, &kPlot, &pen, lo, hi, step, TICK_ALONG_Y | TICK_MIRROR, false, &length);
-    const auto lines = Lines(dc);
-    // Marks at x = 0, 500, 1000, each there and back at the bottom and again at the top.
-    ASSERT_EQ(lines.size(), 12u);
-    EXPECT_EQ(lines[0], (std::vector<CPoint>{{0, -40}, {0, 40}}));
-    EXPECT_EQ(lines[1], (std::vector<CPoint>{{0, 40}, {0, -40}}));
-    EXPECT_EQ(lines[2], (std::vector<CPoint>{{0, 960}, {0, 1040}}));
-    EXPECT_EQ(lines[4][0].x, 500);
+    for (const CRect& plot : {kPlot, kShiftedPlot}) {
+        SCOPED_TRACE(testing::Message() << "plot from x = " << plot.left);
+        CRecordingDC dc;
+        DrawAxisTicks(&dc, &plot, &pen, lo, hi, step, TICK_ALONG_Y | TICK_MIRROR, false, &length);
+        const auto lines = Lines(dc);
+        ASSERT_EQ(lines.size(), 12u);
+        // Each mark goes there and back at the bottom and again at the top.
+        const int b = plot.bottom, t = plot.top;
+        int x = plot.left;
+        for (size_t i = 0; i < lines.size(); i += 4, x += 500) {
+            EXPECT_EQ(lines[i], (std::vector<CPoint>{{x, b - 40}, {x, b + 40}}));
+            EXPECT_EQ(lines[i + 1], (std::vector<CPoint>{{x, b + 40}, {x, b - 40}}));
+            EXPECT_EQ(lines[i + 2], (std::vector<CPoint>{{x, t - 40}, {x, t + 40}}));
+            EXPECT_EQ(lines[i + 3], (std::vector<CPoint>{{x, t + 40}, {x, t - 40}}));
+        }
+    }
 }
 
 // A zero step has no tick indices and an empty range cannot be mapped onto the plot, so both calls
@@ -380,6 +468,24 @@
     EXPECT_EQ(polys[0]->pen.width, 10);  // style 1 on a 96-dpi screen
 }
 
+// Values over 10 to 20 and positions over 1 to 5: neither range begins at 0, so both its start and
+// the plot's edge have to be taken into account. The last value, 25, lies above the range and is
+// drawn beyond the top edge, because clipping is left to the caller. The markers stand on the same
+// points as the curve.
+TEST(DrawDataPolyline, ShiftedPlotAndRanges) {
+    CRecordingDC dc;
+    const double v[] = {10.0, 15.0, 20.0, 25.0};
+    DrawDataPolyline(&dc, &kShiftedPlot, v, 4, 10.0, 20.0, 1.0, 5.0, 1.0, 1.0, RGB(0, 0, 255), 1,
+                     MARKER_SQUARE_FILLED, 2);
+    const std::vector<CPoint> expected = {{200, 100}, {450, 500}, {700, 900}, {950, 1300}};
+    const auto lines = Lines(dc);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], expected);
+    std::vector<CPoint> centres;
+    for (const CRecordedCall* c : dc.CallsOf(Op::Polygon)) centres.push_back(SquareCentre(*c));
+    EXPECT_EQ(centres, expected);
+}
+
 // A line needs two points, so a single value leaves only its marker, and both the pen and the
 // brush used for it must be deselected again.
 TEST(DrawDataPolyline, OneValueDrawsOnlyItsMarker) {
@@ -389,6 +495,8 @@
                      MARKER_SQUARE_FILLED, 2);
     EXPECT_TRUE(dc.CallsOf(Op::Polyline).empty());
     ASSERT_EQ(dc.CallsOf(Op::Polygon).size(), 1u);
+    // Position 1 of 0..2 and value 0.5 of 0..1 are both the middle of kPlot.
+    EXPECT_EQ(SquareCentre(*dc.CallsOf(Op::Polygon)[0]), (CPoint{500, 500}));
     EXPECT_EQ(dc.GetCurrentPen(), CPen());
     EXPECT_EQ(dc.GetCurrentBrush(), CBrush());
 }
@@ -420,6 +528,23 @@
     EXPECT_EQ(lines[0][1].y, 32767);
 }
 
+// The whole list of lines for a rectangle away from the origin: four edges that end where they
+// began, and the two diagonals after them only when asked for.
+TEST(DrawRectOutline, ShiftedRectangleWithAndWithoutDiagonals) {
+    std::vector<std::vector<CPoint>> expected = {{{200, 900}, {1200, 900}},
+                                                 {{1200, 900}, {1200, 100}},
+                                                 {{1200, 100}, {200, 100}},
+                                                 {{200, 100}, {200, 900}}};
+    CRecordingDC dc;
+    DrawRectOutline(&dc, &kShiftedPlot, false);
+    EXPECT_EQ(Lines(dc), expected);
+    dc.Clear();
+    expected.push_back({{200, 900}, {1200, 100}});
+    expected.push_back({{200, 100}, {1200, 900}});
+    DrawRectOutline(&dc, &kShiftedPlot, true);
+    EXPECT_EQ(Lines(dc), expected);
+}
+
 TEST(DrawRectOutline, CornersInOrderAndDiagonals) {
     CRecordingDC dc;
     const CRect r{0, 10, 20, 0};
